The test control accepts a value of any type when a property is set, so a string property can silently turn into a number. The Control interface promises a ComError for a value of the wrong type, and host code cannot be tested against that promise here. Setting a property that holds a value should refuse a different type and leave the property as it was. A property that is still empty may take any value.

MapControl::SetProperty makes one check: that the id is in properties_. After that it assigns whatever Variant it was given. The Control interface says that both accessors throw ComError for an unknown id or a value of the wrong type, and com.h has DISP_E_TYPEMISMATCH for the second case. The control honours only the first half, so a host test that passes a wrong type sees success where a control that follows the interface would throw.

Take a control created with a stored "Value" of std::string("abc"). Today SetProperty(1, std::int32_t{7}) succeeds, and GetProperty(1) then returns the integer 7. With the type check, the same call throws a ComError whose Code() is DISP_E_TYPEMISMATCH, and GetProperty(1) still returns "abc". SetProperty(1, std::string("def")) works as before, because the held value and the new one are the same alternative of the Variant.

I compare the new value's index() with that of the value currently held, instead of fixing property 1 as a string. The constructor copies the stored "Value" without looking at its type, so a host may start this control with an integer or a Color. Insisting on a string would make such a control refuse the very type it was created with. Rejecting other types in the constructor would also follow from a fixed type, but it changes how controls are created, which is a separate matter. No separate table of types is needed, since a successful assignment to a property that holds a value never changes its type.

The one awkward case is std::monostate. If the stored "Value" is empty, a plain index comparison would lock the property into accepting only empty values, although today it can be set to anything. I therefore treat an empty property as having no type yet: it accepts any value, and the first non-empty one settles the type. The reverse does not hold, so passing an empty Variant to a property that holds a string is a mismatch and throws. The id has to be looked up before the types can be compared, so an unknown id still gives DISP_E_MEMBERNOTFOUND, whatever the value is. Both accessors now need the same lookup with the same error, so I put it in one private helper that returns a reference. GetProperty still returns a copy, and the "no such property" text stays.

A test should pin down the error code for a mismatched value, and also that the old value survives the failed call. It should set a value of the matching type, set a property that starts out empty, and pass a value to an id that is not in the map. Existing host tests probably set property 1 with the type it already holds, but that still has to be checked, because a test that switches the type on purpose would now get the exception.

@@ -19,18 +19,28 @@
     if (auto it = site.stored.find("Value"); it != site.stored.end()) properties_[1] = it->second;
   }
   QWidget* Widget() override { return nullptr; }
-  Variant GetProperty(DispId id) override {
+  Variant GetProperty(DispId id) override { return Find(id); }
+  void SetProperty(DispId id, const Variant& value) override {
+    Variant& property = Find(id);
+    if (!Accepts(property, value)) throw ComError(DISP_E_TYPEMISMATCH, "wrong type for the property");
+    property = value;
+  }
+  void ShowPropertyPage() override {}
+
+ private:
+  // The property with the given id; throws ComError for an unknown id.
+  Variant& Find(DispId id) {
     auto it = properties_.find(id);
     if (it == properties_.end()) throw ComError(DISP_E_MEMBERNOTFOUND, "no such property");
     return it->second;
   }
-  void SetProperty(DispId id, const Variant& value) override {
-    if (!properties_.contains(id)) throw ComError(DISP_E_MEMBERNOTFOUND, "no such property");
-    properties_[id] = value;
+
+  // A property keeps the type of the value it holds. An empty one has no
+  // type yet and takes any value.
+  static bool Accepts(const Variant& current, const Variant& value) {
+    return std::holds_alternative<std::monostate>(current) || current.index() == value.index();
   }
-  void ShowPropertyPage() override {}
 
- private:
   std::map<DispId, Variant> properties_;
 };
 
